The nearest-point search in the snap queries asks the curve for the same values repeatedly. It evaluates the derivative at both ends of a small piece to judge how sharply the piece turns, then evaluates the same derivatives again to solve it. When a piece is halved further, values already known at its outer ends are computed once more. Evaluation is the main cost of this search, and snapping runs it interactively. Each piece end should be evaluated at most once per search for its point and once for its derivative, while the parameters and distances found stay as they are today.

The search works on pieces of the curve, and for each half whose box could still beat the best it decides between halving again and solving it as a leaf. If the box is small enough, sharpTurn evaluates the first derivative at the lower end from side 1 and at the upper end from side -1. When the turn is mild, nearestLeaf runs next and calls nearestSign at the same two parameters with the same two sides, and nearestSign evaluates both the point and the derivative. The derivatives from sharpTurn are thrown away, although nearestLeaf needs exactly those values.

The second waste is in the recursion. When sharpTurn reports a sharp turn, or nearestLeaf returns false, nearestSearch runs on the same piece and halves it. The first half keeps the piece's lower end and the second half keeps its upper end, each with the side it had before. Only the bare parameters are passed down, so the halves evaluate those ends again. The comment in sharpTurn names the worst case: a zero tangent at an end makes the product 0, so such a piece is halved until the depth limit, and the derivative at that one end can be evaluated on level after level.

Take C(t) = (10t, 0) and the probe (2, 3) in 2D, with the piece [0, 0.5]. The box measures 5, below the leafSize of 12 that mcNearest2d sets. The derivatives at both ends are (10, 0), their product is 100, and so the piece goes to nearestLeaf. There the product at 0 is 20 and the one at 0.5 is -30, which gives the signs 1 and -1. At present the ends alone cost six evaluations: two derivatives in sharpTurn, then two points and two derivatives in nearestLeaf. With the values kept it is four, and the signs and the offered squared distance of 13 at parameter 0 are identical.

For the recursion, take a small piece [0, 0.5] whose derivative is (1, 0) at 0 and (-1, 0) at 0.5. The product is -1, so it is halved at 0.25. If both halves survive the box test and are small themselves, sharpTurn today evaluates the derivative at 0 and at 0.5 a second time. With the ends handed down, the only new derivatives are the two at 0.25.

I represent an end by a small PieceEnd that holds its parameter, its side, and the point and derivative once they have been asked for. nearestSearch, sharpTurn and nearestLeaf take references to two such ends instead of two parameters. The midpoint becomes two objects, below with side -1 and above with side 1, because the derivative may differ between the two sides where pieces of the curve meet. Sharing a single midpoint would change results at a corner, so I accept evaluating both sides there.

The values are computed on first request and not when an end is created. The condition in nearestSearch tests the box first and calls sharpTurn only when the box is small enough, so large pieces are halved today without any evaluation at their ends. Filling the ends eagerly would add work at just those levels, and also for halves that the box test drops.

A narrower option is to let sharpTurn return its two derivatives and pass them to nearestLeaf. That removes the duplication within one piece, but not the one between levels, and it needs a special case at the depth limit, where sharpTurn is not called. A table keyed by parameter would cover both cases, but it needs lookups and a rule for when to clear it. The ends already have the right lifetime: below and above live in the nearestSearch call that creates them, and this call outlasts the recursion that refers to them.

The sign calculation moves into distanceSign, which takes a point and a derivative that are already known. nearestSign still evaluates at an arbitrary parameter and then uses it, so the probes of the bisection behave as before. In nearestLeaf, a and b remain local variables for the loop to narrow, and prev still starts as the point at b, so the step test sees the same starting value. Moving a and b does not touch the stored parameters of the ends.

Both mcNearest2d and mcNearest3d now create the ends 0 with side 1 and 1 with side -1 for each search, so no value carries over from one curve or query to the next. Their signatures stay the same, and the spline tool, which calls mcNearest2d with a resolution of 1e30, needs no change. The one assumption is that objEval gives the same answer for the same curve, parameter, order and side within one search. That is probably so, since nothing in the search modifies the curve, but it is worth confirming for the classes that answer the message.

A test should compare the parameter and distance for a smooth curve, a corner and a cusp with the values found today, in 2D and in 3D. A curve class that counts its evaluation messages could also check that no piece end is asked twice for the same order from the same side. The bisection probes and the final evaluation of the result in mcNearest3d have to be kept out of that count.

@@ -138,14 +138,38 @@
 
 // ---- Nearest point ------------------------------------------------------------------
 
-// (P - C(t)) . C'(t) with the sign's dead zone; also the point.
-int32_t nearestSign(GObj* c, const double* p, double t, int32_t side, double at[3]) {
+// One end of a piece under search. Its point and derivative are evaluated when first asked for
+// and then kept, so that neither the leaf nor a further halving asks the curve for them again.
+struct PieceEnd {
+  double t;
+  int32_t side;  // 1 for a lower end, -1 for an upper end
+  bool hasPoint = false, hasDeriv = false;
+  double at[3], d[3];
+  PieceEnd(double param, int32_t from) : t(param), side(from) {}
+  const double* point(GObj* c) {
+    if (!hasPoint) eval(c, t, 0, side, at), hasPoint = true;
+    return at;
+  }
+  const double* deriv(GObj* c) {
+    if (!hasDeriv) eval(c, t, 1, side, d), hasDeriv = true;
+    return d;
+  }
+};
+
+// (P - C) . C' with the sign's dead zone, from a point and derivative already known.
+int32_t distanceSign(const double* p, const double* at, const double* d) {
   // The squared distance changes with t by -2 times this product, so 1 means that the distance
   // falls as t grows, -1 that it rises, and 0 a turning point within the tolerance.
-  double d[3], v[3];
+  double v[3];
+  return mcSignTol(modeDot(vectSub3(p, at, v), d));
+}
+
+// distanceSign at the parameter t; also the point.
+int32_t nearestSign(GObj* c, const double* p, double t, int32_t side, double at[3]) {
+  double d[3];
   eval(c, t, 0, side, at);
   eval(c, t, 1, side, d);
-  return mcSignTol(modeDot(vectSub3(p, at, v), d));
+  return distanceSign(p, at, d);
 }
 
 // Over the mode's dimensions, as the boxes are measured: a distance in x and
@@ -173,13 +197,14 @@
 // Solves [a, b] by its ends and a bisection on the sign. False when both
 // ends lean the same way, so that the piece may hold a nearer turning point
 // between a farther one and an end: the caller halves it further.
-bool nearestLeaf(GObj* c, const double* p, double a, double b) {
-  // Both ends are evaluated from inside the piece. After these calls prev holds the point at b,
-  // which the step test of the loop starts from.
-  double at[3], prev[3];
-  const int32_t fa = nearestSign(c, p, a, 1, at);
-  offer(modeDist2(p, at), a);
-  const int32_t fb = nearestSign(c, p, b, -1, prev);
+bool nearestLeaf(GObj* c, const double* p, PieceEnd& from, PieceEnd& to) {
+  // Both ends are evaluated from inside the piece. prev starts as the point at b, which the step
+  // test of the loop starts from.
+  double a = from.t, b = to.t, at[3], prev[3];
+  const int32_t fa = distanceSign(p, from.point(c), from.deriv(c));
+  offer(modeDist2(p, from.point(c)), a);
+  vectCopy3(to.point(c), prev);
+  const int32_t fb = distanceSign(p, prev, to.deriv(c));
   // With fa at or below 0 the distance does not fall on entering the piece, so a, already offered,
   // stands as its candidate. Only fa < 0 together with fb < 0 asks for more halving.
   if (fa <= 0) return fa == 0 || fb >= 0;
@@ -217,25 +242,24 @@
 // The leaf's sign rule finds one turning point of the distance; a piece
 // whose tangent turns by a right angle or more (a cusp, a tight loop) may
 // hold several, so it is halved further however small its box.
-bool sharpTurn(GObj* c, double a, double b) {
+bool sharpTurn(GObj* c, PieceEnd& from, PieceEnd& to) {
   // A zero tangent at either end also gives a product of 0 and counts as a sharp turn, so such a
   // piece is halved until the depth limit.
-  double da[3], db[3];
-  eval(c, a, 1, 1, da);
-  eval(c, b, 1, -1, db);
-  return modeDot(da, db) <= 0;
-}
-
-// Branch and bound over [a, b]: halves whose box cannot beat the best are dropped, large or
+  return modeDot(from.deriv(c), to.deriv(c)) <= 0;
+}
+
+// Branch and bound between two ends: halves whose box cannot beat the best are dropped, large or
 // sharply turning ones are halved again, and the rest go to nearestLeaf. A half without a finite
 // box keeps lo at kFar and is skipped.
-void nearestSearch(GObj* c, const double* p, double a, double b, int depth) {
-  const double m = (a + b) / 2;
+void nearestSearch(GObj* c, const double* p, PieceEnd& from, PieceEnd& to, int depth) {
+  const double m = (from.t + to.t) / 2;
   double boxes[2][6];
-  const double ends[2][2] = {{a, m}, {m, b}};
+  // Two ends at m, since the derivative may differ between its sides.
+  PieceEnd below(m, -1), above(m, 1);
+  PieceEnd* const ends[2][2] = {{&from, &below}, {&above, &to}};
   double lo[2] = {kFar, kFar};
   for (int h = 0; h < 2; ++h) {
-    if (!rangeBox(c, ends[h][0], ends[h][1], boxes[h])) continue;
+    if (!rangeBox(c, ends[h][0]->t, ends[h][1]->t, boxes[h])) continue;
     double hi;
     mcBoxDist(p, boxes[h], &lo[h], &hi);
     // The point at m belongs to both halves, so it is no farther than the farthest corner of
@@ -251,10 +275,10 @@
     // At the depth limit the half is solved as a leaf whatever its size, and a false answer from
     // nearestLeaf no longer leads to recursion.
     const bool deep = depth >= kMaxDepth;
-    if (!deep && (mcBoxMeasure(boxes[h]) > state.leafSize || sharpTurn(c, ends[h][0], ends[h][1])))
-      nearestSearch(c, p, ends[h][0], ends[h][1], depth + 1);
-    else if (!nearestLeaf(c, p, ends[h][0], ends[h][1]) && !deep)
-      nearestSearch(c, p, ends[h][0], ends[h][1], depth + 1);
+    if (!deep && (mcBoxMeasure(boxes[h]) > state.leafSize || sharpTurn(c, *ends[h][0], *ends[h][1])))
+      nearestSearch(c, p, *ends[h][0], *ends[h][1], depth + 1);
+    else if (!nearestLeaf(c, p, *ends[h][0], *ends[h][1]) && !deep)
+      nearestSearch(c, p, *ends[h][0], *ends[h][1], depth + 1);
   }
 }
 
@@ -507,7 +531,8 @@
   state.tol = 1e-8 * std::max(box[3] - box[0], box[4] - box[1]);
   state.leafSize = 12.0;
   const double probe[3] = {p[0], p[1], 0};
-  nearestSearch(d.obj, probe, 0, 1, 0);
+  PieceEnd from(0, 1), to(1, -1);
+  nearestSearch(d.obj, probe, from, to, 0);
   if (!state.found) return 1;
   *t = state.bestT;
   *dist2 = state.best;
@@ -522,7 +547,8 @@
   if (!finite3(p) || !rangeBox(curve, 0, 1, box)) return 1;
   state.tol = 1e-8 * std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
   state.leafSize = 50 * s;
-  nearestSearch(curve, p, 0, 1, 0);
+  PieceEnd from(0, 1), to(1, -1);
+  nearestSearch(curve, p, from, to, 0);
   if (!state.found) return 1;
   *t = state.bestT;
   eval(curve, *t, 0, 1, point);
